The deployment file sets the message size cap, the connection limit, the first-message and read timeouts and the queued-call limits once for the whole layer, and a service entry that carries one of these keys is refused. One service with large payloads or many peers therefore forces looser limits on its neighbours. A service entry should accept the same keys for itself, within the same ranges, and take the layer-wide value for each one it leaves out. The discovery interval stays layer-wide and must be smaller than the first-message timeout that applies to each entry.

The limits in the deployment file exist at one level only. `Parse` reads `max_message_size` and the peer limits from the document, and `ParseService` receives them as `maxPayloadSize` and `limits` and puts them unchanged into the `Service_deployment` it returns. Two services in one file therefore always have the same limits, however different their traffic is.

The result type does not demand this. Each `Service_deployment` has its own `maxPayloadSize` and its own `limits`, so a different value per entry already has a place to go. What stands in the way is the parsing: the set of known keys for an entry holds `service`, `instance`, `service_id`, `endpoint`, `interface_version`, `timeout_ms` and `socket_mode`, and any limit key is refused as unknown.

The cost appears as soon as services differ. If one of them moves large payloads, `max_message_size` has to be raised for the whole file, and every small service then accepts large messages too. The same holds for `max_connections` and the queued-call limits. The file has no way to say that only one entry needs the room.

I want an entry to accept the same key names that the document uses. I considered a nested `limits` object inside the entry, but that would be a second spelling for the same settings, and somebody who moves a line from the top of the file into an entry would have to rename or wrap it. With equal names, the rule is short: a value inside an entry applies to that entry, and a value at the top applies to the entries that do not set it.

The inheritance fits what `Unsigned` already does, because an absent key yields the `fallback` that the caller passes. `ParseLimits` currently takes its fallbacks from a default-constructed `Peer_limits`. If it takes them from a parameter instead, the document can pass `Peer_limits{}` and an entry can pass the layer-wide limits. One function then serves both levels, and the ranges cannot drift apart, for example 1 to 65536 for `max_connections`.

`max_message_size` is not part of `Peer_limits`, so it needs its own small function, `ParseMaxMessageSize`. Its lower bound of 64 and its upper bound, which leaves room for the 8 header bytes that the length field counts, have to hold for an entry as much as for the document. I prefer to move the expression together with its comment rather than write the bound twice.

The known keys need similar care. If the six shared names were written out in both sets, a later limit could be added at one level and forgotten at the other. `WithLimitKeys` adds the shared names to whatever a caller knows besides them, so the document passes only `discovery_interval_ms` and `services`, and an entry passes its seven own keys. Misspelled keys are still refused at both levels, since the check itself is the same.

The check that needs the most attention is the one between the discovery interval and the first-message timeout. Today `Parse` makes it once, right after `ParseLimits`, and that is enough while the timeout is the same everywhere. Once an entry can lower `first_message_timeout_ms`, the document can pass the check while the entry has exactly the problem that the comment describes: a silent probe is closed before the next one, and a search reports the endpoint gone and back without end. So I move the check into `ParseLimits`, which gets the discovery interval as a parameter and compares it with the timeout that finally applies.

For the document, the order stays as it is: message size, discovery interval, peer limits, then the comparison, with the same message text. An entry that leaves the timeout out inherits one that has already passed, so the comparison cannot fail for it. I also keep the document's own check in the case where every entry overrides the timeout, because such a file is refused today and its layer-wide values should remain consistent in themselves.

`discovery_interval_ms` itself stays out of the entries. It says how often the searching side tries an absent endpoint again, while the other limits say what peers may hold of an instance. `Service_finder.cpp` can take several candidates for one service from `FindAll`, and a search over them probably works with a single interval. The key therefore remains unknown inside an entry, and a short comment there gives the reason.

As a first example, take a document with `"max_connections": 8` and two entries, of which the first sets `"max_connections": 2`. Under the present lines, the first entry is refused because of the unknown key, and no deployment results. Under the new lines, `ParseLimits` reads 2 for the first entry, while the second has no such key and gets 8 from the layer-wide limits. A document without these keys in its entries gives every entry the layer-wide values, exactly as it does now.

As a second example, take a document that leaves both timing keys out, with an entry that sets `"first_message_timeout_ms": 100`. The default interval is 100 and the layer-wide timeout is 5000, so the document passes. For the entry, 100 is not smaller than 100, and it is refused with `"discovery_interval_ms" (100) must be smaller than "first_message_timeout_ms" (100)` behind a `where` prefix that names the entry. With 101 the entry is accepted. Zero is refused for each peer limit in an entry, because the lower bound of 1 applies there too.

In `ParseService`, the two calls sit in the braced initializer where the plain parameters stand today. With several faulty fields, the message size is thus reported after the socket mode and the peer limits come last, which matches the left-to-right order the initializer already relies on. Callers such as `Service_provider.cpp` obtain their entry through `Find` and need no new call. Whether the connection and queue code takes its limits from its own entry throughout still has to be checked, though the fields suggest that it does.

A test should pin down four things through `Parse`. An entry's own values win for all six keys, and a neighbouring entry without them has the layer-wide ones. An entry that sets only one peer limit keeps the rest from the document, not from the built-in defaults, which a layer-wide value different from the default makes distinguishable. An out-of-range value in an entry throws `std::invalid_argument`. Finally, an entry timeout of 100 against the default interval is refused and 101 is accepted, and `discovery_interval_ms` inside an entry is still refused.

@@ -1,10 +1,12 @@
 /*
  * Reads the JSON deployment text and turns it into a list of service descriptions that have passed
  * every check made here. Load fetches the file and hands its text to Parse, which reads the
- * layer-wide limits first and then each service entry, copying those limits into every entry. The
- * helpers above them share one convention: they throw std::invalid_argument with a `where` prefix
- * that names the file and, within the list, the entry. The first fault ends parsing, so a caller
- * gets a complete deployment or none. Find and FindAll then search the finished list.
+ * layer-wide limits first and then each service entry. An entry may set the message size cap and
+ * the peer limits for itself under the same keys; each one it leaves out has the layer-wide value.
+ * The discovery interval is always the layer-wide one. The helpers above them share one
+ * convention: they throw std::invalid_argument with a `where` prefix that names the file and,
+ * within the list, the entry. The first fault ends parsing, so a caller gets a complete
+ * deployment or none. Find and FindAll then search the finished list.
  */
 #include "platform/com/transport/Deployment.h"
 
@@ -33,6 +35,15 @@
             throw std::invalid_argument(where + ": unknown key \"" + item.key() + "\"");
         }
     }
+}
+
+// Adds the limits that may stand both at the top of the file, for the whole layer, and in a service
+// entry, for that entry alone. Both callers get them from here, so a limit is known at both levels
+// or at neither.
+std::set<std::string> WithLimitKeys(std::set<std::string> keys) {
+    keys.insert({"max_message_size", "max_connections", "read_timeout_ms", "first_message_timeout_ms",
+                 "max_queued_calls", "max_queued_call_bytes"});
+    return keys;
 }
 
 // An absent key yields `fallback` without a range check, so a caller may pass one outside the
@@ -86,30 +97,52 @@
     }
 }
 
-// Each key left out keeps the value of a default-constructed Peer_limits. The lower bound of 1
-// rules out zero, so no limit can be switched off or made to block everything by writing 0.
-Peer_limits ParseLimits(const json& document, const std::string& where) {
-    const Peer_limits defaults;
+// `object` is the whole document or one service entry. The upper bound is 0xFFFFFFFF - 8 =
+// 4294967287, because the 32-bit length field of a message counts 8 header bytes besides the
+// payload; a larger payload would make that field wrap.
+std::size_t ParseMaxMessageSize(const json& object, std::size_t fallback, const std::string& where) {
+    return Unsigned(object, "max_message_size", fallback, 64, 0xFFFFFFFFu - Message::kLengthCoveredHeader, where);
+}
+
+// `object` is the whole document or one service entry. Each key left out keeps its value from
+// `inherited`: the built-in defaults for the document, the layer-wide limits for an entry. The
+// lower bound of 1 rules out zero, so no limit can be switched off or made to block everything by
+// writing 0.
+Peer_limits ParseLimits(const json& object, const Peer_limits& inherited,
+                        std::chrono::milliseconds discoveryInterval, const std::string& where) {
     Peer_limits limits;
-    limits.maxConnections = Unsigned(document, "max_connections", defaults.maxConnections, 1, 65536, where);
+    limits.maxConnections = Unsigned(object, "max_connections", inherited.maxConnections, 1, 65536, where);
     limits.readTimeout = std::chrono::milliseconds(
-        Unsigned(document, "read_timeout_ms", defaults.readTimeout.count(), 1, 3600000, where));
+        Unsigned(object, "read_timeout_ms", inherited.readTimeout.count(), 1, 3600000, where));
     limits.firstMessageTimeout = std::chrono::milliseconds(
-        Unsigned(document, "first_message_timeout_ms", defaults.firstMessageTimeout.count(), 1, 3600000, where));
-    limits.maxQueuedCalls = Unsigned(document, "max_queued_calls", defaults.maxQueuedCalls, 1, 65536, where);
+        Unsigned(object, "first_message_timeout_ms", inherited.firstMessageTimeout.count(), 1, 3600000, where));
+    limits.maxQueuedCalls = Unsigned(object, "max_queued_calls", inherited.maxQueuedCalls, 1, 65536, where);
     limits.maxQueuedCallBytes =
-        Unsigned(document, "max_queued_call_bytes", defaults.maxQueuedCallBytes, 1, 1ULL << 32, where);
+        Unsigned(object, "max_queued_call_bytes", inherited.maxQueuedCallBytes, 1, 1ULL << 32, where);
+    // A search's probe sends nothing, so a service closes it once the first
+    // message timeout is over; probing no more often than that would have
+    // every search report its endpoint gone and back without end.
+    if (discoveryInterval >= limits.firstMessageTimeout) {
+        throw std::invalid_argument(where + ": \"discovery_interval_ms\" (" + std::to_string(discoveryInterval.count()) +
+                                    ") must be smaller than \"first_message_timeout_ms\" (" +
+                                    std::to_string(limits.firstMessageTimeout.count()) + ")");
+    }
     return limits;
 }
 
+// `maxPayloadSize`, `retryInterval` and `limits` are the layer-wide values. The entry may replace
+// the first and any of the last with its own.
 Service_deployment ParseService(const json& entry, const std::string& runtimeDir, std::size_t maxPayloadSize,
                                 std::chrono::milliseconds retryInterval, const Peer_limits& limits,
                                 const std::string& where) {
     if (!entry.is_object()) {
         throw std::invalid_argument(where + ": must be an object");
     }
-    RefuseUnknownKeys(entry, {"service", "instance", "service_id", "endpoint", "interface_version", "timeout_ms",
-                              "socket_mode"},
+    // "discovery_interval_ms" stays unknown here: it says how often the layer searches, not what
+    // peers may hold of one instance.
+    RefuseUnknownKeys(entry,
+                      WithLimitKeys({"service", "instance", "service_id", "endpoint", "interface_version",
+                                     "timeout_ms", "socket_mode"}),
                       where);
     // Held in a variable because it is checked before the result is built.
     const std::string instance = Text(entry, "instance", where);
@@ -132,9 +165,9 @@
                               std::chrono::milliseconds(Unsigned(entry, "timeout_ms",
                                                                  Deployment::kDefaultTimeout.count(), 1, 3600000, where)),
                               SocketMode(entry, where),
-                              maxPayloadSize,
+                              ParseMaxMessageSize(entry, maxPayloadSize, where),
                               retryInterval,
-                              limits};
+                              ParseLimits(entry, limits, retryInterval, where)};
 }
 
 }  // namespace
@@ -164,30 +197,16 @@
     if (!document.is_object()) {
         throw std::invalid_argument(where + ": must be an object");
     }
-    RefuseUnknownKeys(document,
-                      {"max_message_size", "discovery_interval_ms", "max_connections", "read_timeout_ms",
-                       "first_message_timeout_ms", "max_queued_calls", "max_queued_call_bytes", "services"},
-                      where);
+    RefuseUnknownKeys(document, WithLimitKeys({"discovery_interval_ms", "services"}), where);
     Deployment deployment;
     deployment.m_origin = origin;
-    // The upper bound is 0xFFFFFFFF - 8 = 4294967287, because the 32-bit length field of a message
-    // counts 8 header bytes besides the payload; a larger payload would make that field wrap.
-    const std::size_t maxMessageSize =
-        Unsigned(document, "max_message_size", kDefaultMaxMessageSize, 64, 0xFFFFFFFFu - Message::kLengthCoveredHeader, where);
-    // Compared below with the first-message timeout after defaults are filled in. A file that only
-    // lowers first_message_timeout_ms to 100 is therefore refused, since the default interval of
-    // 100 is not smaller.
+    const std::size_t maxMessageSize = ParseMaxMessageSize(document, kDefaultMaxMessageSize, where);
+    // ParseLimits compares it with the first-message timeout after defaults are filled in, here and
+    // again for each entry. A file that only lowers first_message_timeout_ms to 100 is therefore
+    // refused, since the default interval of 100 is not smaller.
     const std::chrono::milliseconds discoveryInterval(
         Unsigned(document, "discovery_interval_ms", kDefaultDiscoveryInterval.count(), 1, 60000, where));
-    const Peer_limits limits = ParseLimits(document, where);
-    // A search's probe sends nothing, so a service closes it once the first
-    // message timeout is over; probing no more often than that would have
-    // every search report its endpoint gone and back without end.
-    if (discoveryInterval >= limits.firstMessageTimeout) {
-        throw std::invalid_argument(where + ": \"discovery_interval_ms\" (" + std::to_string(discoveryInterval.count()) +
-                                    ") must be smaller than \"first_message_timeout_ms\" (" +
-                                    std::to_string(limits.firstMessageTimeout.count()) + ")");
-    }
+    const Peer_limits limits = ParseLimits(document, Peer_limits{}, discoveryInterval, where);
     if (!document.contains("services") || !document.at("services").is_array()) {
         throw std::invalid_argument(where + ": \"services\" must be a list");
     }
